A workspace database opens more reader connections when several requests read at once, and it keeps those it has opened until the whole database is closed. One short burst therefore leaves up to four connections standing for the rest of the run, each with its file handles and prepared statements, even if a single reader is enough afterwards. On a server with many workspaces this adds up.

Reader connections that have gone unused for five minutes should be closed when the database is next read. The limit on readers must still hold, and requests must not queue on the pool's lock during the closing.

The pool of reader connections can grow, but ordinary use never makes it shrink. When a `Reader` is destroyed, its connection goes back into `idle` by `push_back`, unless the pool is already `closed`, in which case the connection is reset and `opened` drops by one. Nothing in `idle` records when a connection was last used, so the pool cannot tell a connection that worked a second ago from one that last worked this morning.

The cost per database is bounded, because `kMaxReaders` is 4, but a server holds many workspaces. Each connection has its own SQLite handle, and the comment at the top says that every connection keeps its prepared statements. The cache limit is `kMaxCachedStatements`, 256, so a connection that once served varied listings can hold a good deal of memory besides its file handles.

The order of the pool already helps. `TakeReader` takes from `idle.back()`, and a returned connection is pushed to the back, so light traffic keeps reusing the same connection while the others stay untouched at the front. If each entry also carries the time it was given back, read from `steady_clock` while `poolMu` is held, those times never decrease from front to back. Finding the stale connections is then a walk from the front that stops at the first entry younger than the limit.

I consider a background thread or timer and decide against it. It would close connections in a completely silent database too, but it would need its own start and stop next to the closing of the pool, which is a lot of machinery for at most four connections. Lowering `kMaxReaders` is no answer either, since that takes parallel reads away exactly when they are needed. Checking when a reader is given back needs no new thread, and the connection being returned always survives, so the next request still finds one open. The price is that a database nobody reads keeps its connections until its next read, and the comment at the top should say when the check happens.

The closing itself should not happen under `poolMu`. Destroying a connection probably finalizes its cached statements and closes the SQLite handle, and every request that wants a reader would queue behind that. So the stale connections move into a local vector under the lock and are destroyed after it is released. A second, short lock then lowers `opened` and wakes the waiters. If nothing is stale, which is the usual case, the function returns right after the first lock.

The counters need care in that gap. While the stale connections are being destroyed they are no longer in `idle`, but they still count in `opened`, so another thread cannot open a replacement early and push the real number past `kMaxReaders`. That thread may find `idle` empty and `opened` at 4, and it waits on `poolCv`. It cannot get stuck, because `CloseUnused` calls `notify_all` after lowering `opened`, and the destructor notifies again once its own connection is back. The comment on `opened` has to mention connections that are closing, since "idle or in use" no longer covers every case.

Closing the whole database at the same moment is the other race to consider. The destructor calls `CloseUnused` before it lowers `busy`, so the returning reader still counts as in use while the stale connections go away. Closing the pool probably waits for `busy` to reach zero, and if so it also waits for this work and does not return with a handle still open. If the pool is already closed and `idle` is empty, the walk finds nothing and the existing `closed` branch does its job.

Take a burst that leaves four connections in `idle`, all given back at about second 0, and one listing at second 600. Today the listing takes the last one and puts it back, so `idle` holds four entries and `opened` stays 4. With the new lines, three entries are found at the front with an age of about 600 seconds, which is at least the 300 seconds of `kReaderIdle`. They are closed, `opened` goes from 4 to 1, and the listing's own connection is the only one left in `idle`. If the listing comes at second 120 instead, the first entry is too young, the walk stops at once, and all four stay.

What a caller could notice is small. A later burst has to open connections again and prepare their statements afresh, and whatever else a closed connection remembered is worked out anew. Five minutes is long enough that steady traffic should seldom pay for this, and the results of queries do not depend on which connection answers.

A test should pin down that a burst of parallel reads still works, that reads go on working after stale connections are closed, and that closing the database during reads still ends cleanly. The shrinking itself depends on a five-minute constant, so checking it means running with a much smaller `kReaderIdle` and counting the process's open files on the database. The boundary is worth a look there too, since an age of exactly `kReaderIdle` already counts as stale.

@@ -11,6 +11,8 @@
 //     statement; writers queue on the mutex instead of failing with SQLITE_BUSY;
 //   - a small pool of reader connections (opened lazily, at most kMaxReaders, query_only)
 //     for Database::Query, so that listings never wait for a running write transaction;
+//     those that a burst of requests opened and nobody has used for kReaderIdle since are
+//     closed when a reader is next given back;
 //   - every connection keeps its prepared statements (prepared once, reset after use) and
 //     has a busy timeout for the rare moments SQLite itself makes a reader wait (WAL
 //     recovery, a checkpoint).
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -37,6 +40,8 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 constexpr size_t kMaxReaders = 4;
+// A reader connection unused for this long is closed (see Database::Impl::CloseUnused).
+constexpr std::chrono::minutes kReaderIdle{5};
 // Statements built from filters vary; the cache is emptied when it grows past this.
 constexpr size_t kMaxCachedStatements = 256;
 // Counts remembered by a reader connection (see ReadTx::Count); emptied past this.
@@ -450,10 +455,17 @@
   std::mutex writerMu;           // held by a Tx or by one autocommit write
   std::unique_ptr<Conn> writer;  // guarded by writerMu; null after Close
 
+  // A reader connection in the pool and the time it was given back.
+  struct IdleConn {
+    std::unique_ptr<Conn> conn;
+    std::chrono::steady_clock::time_point since;
+  };
+
   Mutex poolMu;
   std::condition_variable_any poolCv;
-  std::vector<std::unique_ptr<Conn>> idle GUARDED_BY(poolMu);
-  size_t opened GUARDED_BY(poolMu) = 0;  // reader connections that exist (idle or in use)
+  // Taken from the back and given back there: the longest unused come first.
+  std::vector<IdleConn> idle GUARDED_BY(poolMu);
+  size_t opened GUARDED_BY(poolMu) = 0;  // reader connections that exist (idle, in use, closing)
   size_t busy GUARDED_BY(poolMu) = 0;    // reader connections in use
   bool closed GUARDED_BY(poolMu) = false;
 
@@ -464,13 +476,16 @@
     Reader(Reader&&) = default;
     ~Reader() {
       if (!conn_) return;
+      // Before this reader stops counting as busy, so that Close waits for it too.
+      impl_->CloseUnused();
       MutexLock lock(impl_->poolMu);
       --impl_->busy;
       if (impl_->closed) {
         conn_.reset();
         --impl_->opened;
       } else {
-        impl_->idle.push_back(std::move(conn_));
+        // The time is read under the lock, which keeps the pool ordered by it.
+        impl_->idle.push_back(IdleConn{std::move(conn_), std::chrono::steady_clock::now()});
       }
       impl_->poolCv.notify_all();
     }
@@ -497,7 +512,7 @@
       while (!closed && idle.empty() && opened >= kMaxReaders) poolCv.wait(poolMu);
       if (closed) return Error(std::string(kClosed));
       if (!idle.empty()) {
-        auto conn = std::move(idle.back());
+        auto conn = std::move(idle.back().conn);
         idle.pop_back();
         ++busy;
         return Reader(this, std::move(conn));
@@ -514,6 +529,29 @@
       return std::move(conn).error();
     }
     return Reader(this, std::move(*conn));
+  }
+
+  // Closes the reader connections that nobody has used for kReaderIdle.
+  void CloseUnused() EXCLUDES(poolMu) {
+    std::vector<std::unique_ptr<Conn>> unused;
+    {
+      MutexLock lock(poolMu);
+      const auto now = std::chrono::steady_clock::now();
+      auto end = idle.begin();
+      while (end != idle.end() && now - end->since >= kReaderIdle) {
+        unused.push_back(std::move(end->conn));
+        ++end;
+      }
+      idle.erase(idle.begin(), end);
+    }
+    if (unused.empty()) return;
+    // Closed without the lock, so that other requests can take and give back readers
+    // meanwhile; counted as opened until then, so that kMaxReaders holds.
+    const size_t count = unused.size();
+    unused.clear();
+    MutexLock lock(poolMu);
+    opened -= count;
+    poolCv.notify_all();
   }
 
   // Locks the writer for one statement or a transaction, or explains why it cannot.
